The link statistics tests leave out several results that the headers promise. The text that brisko-cli prints is not compared with the items the link monitor shows, and the items' labels and units go unchecked. The percentile tests stop at 99 percent, and line use above 100 percent is not tried. The ring of round trips is not checked when partly full, exactly full, one past full or refilled after a clear. Please cover these cases, so that a wrong figure on a young or very busy connection fails a test. The statistics code itself stays as it is.

The statistics reach people in two ways: the link monitor shows the items from StatsItems, and brisko-cli prints the text from StatsLines. The figures behind them come from LineUsePercent, NearestRank and RoundTripRing. stack/stats.h and monitor/stats_text.h state what each of these gives at its limits, and I want the tests to hold them to it. Nothing suggests that the program is wrong today. The need is that a later mistake at one of these limits could pass unnoticed.

I start with the items. The check just before the line use test reads items[14].value and expects "0.0", which says nothing about the label or the unit. Both are fields of StatsItem, and the monitor needs them to make sense of a number. The header also promises one order and one wording for both outputs. I therefore join key, "=", value and a newline for every item and expect StatsLines to give exactly that string for the same reading.

For that reading I choose 11520 bytes in each direction over 4 s. The sum is 23040 bytes, and full use over 4 s is 46080, so items[14].value must be "50.0" with the unit "%". The two round trip figures at indices 11 and 12 must have the unit "ms". For labels I only require that none is empty, because the exact wording is a matter for the window, and a test that copies it would fail on every harmless rewording. I leave the unit of the seconds item alone, since the header's comment names only "ms", "%" or empty as examples.

The line use test ends with an empty first reading and a result of about 34.2 percent. The header says more than that: traffic above 100 percent is possible, because the virtual board on a pseudo-terminal is not held to the line rate. A well-meant clamp to 100 would hide this, and the 34.2 percent case would still pass. I copy the reading a, move it on by one second and add 11520 bytes to bytesIn, which must give 100.0. Another 11520 on bytesOut must then give 200.0.

Taking the two steps one after the other has a second benefit. The first step has traffic in one direction only, so it shows that a single direction can fill the line. The second step shows that the other direction is added to it, not averaged with it or compared for the larger of the two. Both results are whole percentages, so EXPECT_DOUBLE_EQ suits them as it does the expectation above.

In the percentile table, the rows just above the new ones use 50, 99 and 1 percent. The function accepts 1 to 100, so the upper end deserves a row: 100 percent of four values is rank 4, and for 4, 1, 3, 2 that is the value 4. An index that is off by one there would read past the buffer or return the wrong value.

The rounding needs a closer look as well. For five values, 50 percent is 2.5 and 99 percent is 4.95, and rounding to the nearest whole number gives the same ranks as rounding up. At 1 percent the product is 0.05, which rounding to nearest turns into 0, but an implementation that raises 0 to 1 would still pass. With four values, 26 percent is 1.04: rounding up gives rank 2 and the value 2, while rounding to nearest gives rank 1 and the value 1. The row at 25 percent is exactly rank 1 and guards against always adding one.

NearestRank reorders its input, which allows a different order but not different contents. The present loop takes each case by value, so nothing remains to compare the buffer with after the call. I loop over const references and copy each case inside the loop, which keeps the writable buffer and also the untouched values. std::is_permutation then compares the two, and it works for the empty case too. It comes from algorithm, which is already included.

The ring test ends by expecting Copy to return 0, which does not show what the ring holds once more values arrive. I use a separate test with a local ring, so that it does not depend on state left by another run. Three values must come back as three, and I sort them first because the header promises no order. With 1 to 1000 added, the smallest is 1, and after 1001 the count stays at 1000 while the smallest becomes 2.

The last step clears the full ring and adds a single 5. Copy must then return 1 and the value 5, because figures from an earlier connection must not leak into a new one. The only other thing to change is an include of string for the joined text. No existing expectation is weakened, and the new ones rest on what the headers state, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "monitor/stats_text.h"
@@ -55,6 +56,30 @@
     EXPECT_EQ(items[14].value, "0.0");
 }
 
+TEST(StatsItems, TheSameFiguresAsTheLinesWithLabelsAndUnits)
+{
+    // 11520 bytes each way in 4 s are half of the 46080 that count as full use.
+    LinkStats s;
+    s.connection = 1;
+    s.micros = 4'000'000;
+    s.bytesOut = s.bytesIn = 11520;
+    s.roundTrips = 20;
+    s.roundTripMedianUs = 4500;
+    s.roundTripP99Us = 8250;
+    const std::vector<StatsItem> items = StatsItems(s);
+    ASSERT_EQ(items.size(), 16u);
+    std::string joined;
+    for (const StatsItem& item : items) {
+        EXPECT_FALSE(item.label.empty()) << item.key;
+        joined += item.key + "=" + item.value + "\n";
+    }
+    EXPECT_EQ(StatsLines(s), joined);
+    EXPECT_EQ(items[11].unit, "ms"); // round_trip_median_ms
+    EXPECT_EQ(items[12].unit, "ms"); // round_trip_p99_ms
+    EXPECT_EQ(items[14].value, "50.0");
+    EXPECT_EQ(items[14].unit, "%"); // line_use_percent
+}
+
 TEST(LineUsePercent, BothDirectionsOverTheTimeBetweenTwoReadings)
 {
     // The two directions add up: 5760 bytes each way make 11520 in the 2 s between the readings,
@@ -75,6 +100,14 @@
     // An empty first reading makes b's totals count in full: 11820 bytes over 3 s, about 34.2
     // percent.
     EXPECT_DOUBLE_EQ(LineUsePercent(LinkStats{}, b), 100.0 * (11520 + 300) / (3 * 11520.0));
+    // One direction alone can fill the line: 11520 bytes read in 1 s. As many written in the same
+    // second make twice what a real line carries, and the figure is not held at 100.
+    LinkStats busy = a;
+    busy.micros = a.micros + 1'000'000;
+    busy.bytesIn += 11520;
+    EXPECT_DOUBLE_EQ(LineUsePercent(a, busy), 100.0);
+    busy.bytesOut += 11520;
+    EXPECT_DOUBLE_EQ(LineUsePercent(a, busy), 200.0);
 }
 
 TEST(NearestRank, TheValueAtTheRankRoundedUp)
@@ -92,11 +125,19 @@
         {{5, 1, 4, 2, 3}, 99, 5},  // rank 5 of 5
         {{5, 1, 4, 2, 3}, 1, 1},
         {{9, 9, 1}, 50, 9},        // rank 2 of 3
+        {{4, 1, 3, 2}, 25, 1},     // exactly rank 1 of 4
+        {{4, 1, 3, 2}, 26, 2},     // 1.04, so rank 2 of 4
+        {{4, 1, 3, 2}, 100, 4},    // the greatest
     };
     // The copy gives a writable buffer, as the table is const. The rank is percent times count
     // over 100, rounded up: 50 percent of 5 is 2.5, so rank 3.
-    for (auto c : cases)
+    for (const auto& given : cases) {
+        auto c = given;
         EXPECT_EQ(NearestRank(c.values.data(), c.values.size(), c.percent), c.rank);
+        // The values may come back in another order, but they are the same values.
+        EXPECT_TRUE(std::is_permutation(c.values.begin(), c.values.end(), given.values.begin(),
+                                        given.values.end()));
+    }
     std::vector<uint32_t> hundred(100);
     std::iota(hundred.begin(), hundred.end(), 1u);
     std::reverse(hundred.begin(), hundred.end());
@@ -124,4 +165,29 @@
     EXPECT_EQ(ring.Copy(copy), 0u);
 }
 
+TEST(RoundTripRing, PartlyFullJustFullAndRefilled)
+{
+    RoundTripRing ring;
+    uint32_t copy[kRoundTripWindow];
+    for (uint32_t v : {30u, 10u, 20u})
+        ring.Add(v);
+    ASSERT_EQ(ring.Copy(copy), 3u);
+    std::sort(copy, copy + 3); // the order of the copy is not promised
+    EXPECT_EQ(std::vector<uint32_t>(copy, copy + 3), (std::vector<uint32_t>{10, 20, 30}));
+    ring.Clear();
+    for (uint32_t v = 1; v <= kRoundTripWindow; ++v)
+        ring.Add(v);
+    ASSERT_EQ(ring.Copy(copy), kRoundTripWindow);
+    EXPECT_EQ(*std::min_element(copy, copy + kRoundTripWindow), 1u);
+    // One more pushes out the oldest and no other.
+    ring.Add(kRoundTripWindow + 1);
+    ASSERT_EQ(ring.Copy(copy), kRoundTripWindow);
+    EXPECT_EQ(*std::min_element(copy, copy + kRoundTripWindow), 2u);
+    // Nothing from before a Clear comes back with the next round trip.
+    ring.Clear();
+    ring.Add(5);
+    ASSERT_EQ(ring.Copy(copy), 1u);
+    EXPECT_EQ(copy[0], 5u);
+}
+
 } // namespace
